The tables of record, relocation, symbol, binding, placement and test step names can drift from their enums without the build noticing. An array size raised without its new entry still compiles and leaves an empty name. In the arrays indexed by code, the extra slot also lets one more byte through as a valid code. I want the build to fail when a table has an empty name, when record or relocation rows are not in ascending code order, or when an indexed array's length disagrees with its enum's last code. The annotation bound should come from the enum, not a bare number. Lookup results must stay the same.

The name tables here are `std::array` constants whose sizes are written by hand. The compiler rejects too many initializers, but it accepts too few and value-initializes the remainder. In `kStepNames` the remainder would be an empty `std::string_view`, and in `kRelocKinds` it would be a row with code 0 and an empty name. A maintainer who raises a size and forgets the entry therefore gets a clean build and a wrong table.

For the arrays indexed by code this goes beyond a missing label, because the length is also the bound for accepting a byte. The comment after the arrays says so: with three binding names, code 2 becomes `Weak` and code 3 gives nothing. Suppose `kStepNames` is declared with size 8 but still has its seven names. Byte 7 is then below the length and passes as a `TestStepKind` that has no enumerator and an empty name. The object reader calls `test_step_kind_from_code` on a byte taken straight from its cursor, so that mistake would loosen what the reader accepts.

Everything needed to catch this is constant, so I check it with `static_assert`. A runtime check would cost something on each lookup and would report a maintainer's mistake to a user. Letting the compiler deduce the array sizes would remove the empty slots, but it would not compare a length with its enum. An explicit size plus a check states both sides. The checks sit directly after the last table, so they can cover all six tables in one place.

There are two shapes of table, so I write two small constexpr templates. `names_run_to` takes an indexed array and the enum's last enumerator; it requires every name to be non-empty and the length to be that enumerator's code plus one. For `kStepNames` the last enumerator is `InitCycleLimit` with code 6, so the length must be 7. The size 8 table with seven names fails on the empty name. If somebody supplies an eighth name but leaves the enum alone, the names are all present, and the comparison of 8 with 7 fails instead.

`rows_named_in_order` handles the tables whose codes have gaps, where the length says nothing about the highest code. It requires a non-empty name in each row and a code above the one in the row before, which also excludes two rows for one code. Take `kRelocKinds` with size 17 and sixteen rows: today it compiles, and the last row holds `None` with an empty name. Under the check that row fails on its name. The code would fail as well, since 0 is not above the code of `RegionSize16`.

One template can serve both row tables only if their rows use the same member names. `kRelocKinds` is an array of `std::pair`, which offers `first` and `second`, so I give it a small `RelocKindInfo` struct with `kind` and `name`. A structured binding over a row works the same for such an aggregate as for a pair. The `<utility>` include then has no purpose left, and `<cstddef>` takes its place because the new templates use `std::size_t`.

Annotation kinds have no name array, so there is no table to check, but the literal 2 in `annotation_kind_from_code` is the same sort of hand-kept copy. I compare with the code of `AnnotationKind::Watch` instead. Byte 2 gives `Watch` and byte 3 gives nothing, both before and after. If the enumerators are ever renumbered, the bound follows. A kind added after `Watch` still has to be named there, and the comment must say that.

The checks have limits. Two swapped names in an indexed array still pass, and so does an enumerator appended to an enum while its table and the asserted last enumerator stay as they are. C++ of this vintage has no simple way to list enumerators, so I accept that. The assertions are their own test, since a build that succeeds has passed them. A runtime test is still useful at the boundaries: annotation bytes 2 and 3, and test step bytes 6 and 7, where the first of each pair is accepted and the second gives nothing.

@@ -8,7 +8,7 @@
 #include "objfile/object_codes.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace morvane {
 
@@ -49,7 +49,12 @@
   return nullptr;
 }
 
-constexpr std::array<std::pair<RelocKind, std::string_view>, 16> kRelocKinds{{
+struct RelocKindInfo {
+  RelocKind kind;
+  std::string_view name;
+};
+
+constexpr std::array<RelocKindInfo, 16> kRelocKinds{{
     {RelocKind::None, "None"},
     {RelocKind::Abs8, "Abs8"},
     {RelocKind::Abs16, "Abs16"},
@@ -77,6 +82,35 @@
 constexpr std::array<std::string_view, 7> kStepNames{
     "InitReg", "InitMem", "AssertReg", "AssertMem", "AssertChecksum", "AssertCycles", "InitCycleLimit"};
 
+// The checks below run at compile time. An array size larger than its list of entries compiles and
+// leaves empty names at the end, so both functions look for those.
+
+// True when each row has a name and a code above that of the row before it.
+template <class Info, std::size_t N>
+constexpr bool rows_named_in_order(const std::array<Info, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    if (i > 0 && rows[i].kind <= rows[i - 1].kind) return false;
+  }
+  return true;
+}
+
+// True when no name is empty and the last one belongs to the code of `last`, the enum's last
+// enumerator.
+template <class Enum, std::size_t N>
+constexpr bool names_run_to(const std::array<std::string_view, N>& names, Enum last) {
+  for (const auto name : names)
+    if (name.empty()) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(rows_named_in_order(kRecordKinds));
+static_assert(rows_named_in_order(kRelocKinds));
+static_assert(names_run_to(kSymbolKindNames, SymbolKind::Section));
+static_assert(names_run_to(kBindingNames, SymbolBinding::Weak));
+static_assert(names_run_to(kPlacementNames, PlacementKind::DefaultWindow));
+static_assert(names_run_to(kStepNames, TestStepKind::InitCycleLimit));
+
 // The array is passed only for its length N. With the three binding names, code 2 becomes Weak and
 // code 3 gives nothing.
 template <class Enum, std::size_t N>
@@ -137,10 +171,10 @@
 std::optional<TestStepKind> test_step_kind_from_code(std::uint8_t code) {
   return enum_below<TestStepKind>(code, kStepNames);
 }
-// Annotation kinds have no name array to take the bound from, so the 2 is Watch's code and must
-// grow with the enum.
+// Annotation kinds have no name array to take the bound from, so the bound is the last enumerator.
+// A kind added after Watch must take its place here.
 std::optional<AnnotationKind> annotation_kind_from_code(std::uint8_t code) {
-  if (code > 2) return std::nullopt;
+  if (code > static_cast<std::uint8_t>(AnnotationKind::Watch)) return std::nullopt;
   return static_cast<AnnotationKind>(code);
 }
 // Only codes with a row are accepted: 6 is Disp8, 7 falls in the gap before Page8 and gives
